Edited images lose the colour space and the physical resolution of their input. The row-mapped edits, sharpness, grey, the median filter, resizing and rotation all return an image with no colour space and a default resolution. A wide-gamut photo therefore changes its look after any of these edits, and a 300 dpi scan forgets its print size. These results should keep both properties, with unchanged pixel levels.

GIF export has a related fault: it writes the stored levels as they are, although GIF cannot record a colour space. Images tagged with a space other than sRGB should be exported in sRGB colours.

A QImage holds more than pixels. It also carries a QColorSpace, which says what the stored levels mean, and a resolution in dots per metre. A QImage constructed from a width, a height and a format has an invalid colour space and a default resolution. map_rows, sharpness, median3x3 and rotate_bicubic get their result from new_rgb with only a size, and grey constructs a Grayscale8 image from a size. None of them copies anything but pixel data from src afterwards.

resize_lanczos has the same gap by another route. It wraps the buffer from write_to_memory in a QImage that is described only by width, height, stride and format. The buffer holds bare levels, so the wrapped image cannot know which colour space they belong to, and the function returns it in that state.

Take an input tagged QColorSpace::DisplayP3 with dotsPerMeterX of 11811, which is about 300 dpi, and a pixel of 200, 100, 50. After median3x3 on a flat area the pixel is still 200, 100, 50, but colorSpace() on the result is invalid and the resolution is the default one. A viewer that treats untagged images as sRGB then shows a duller colour, although the filter changed no level. With the new code the levels are the same, colorSpace() equals the input's, and dotsPerMeterX is 11811 again.

Copying the tag is correct because these operations work on the stored levels and never convert them to another space. Converting every input to sRGB up front would also give consistent output, but it would clip saturated colours and alter the levels of each edit. I want the numbers to stay exactly as they are, so I carry the description along and leave the arithmetic alone.

I put the copying into a small helper, copy_tags, and a second helper, new_like, which allocates an uninitialised image of the same size as its source, raises the usual out-of-memory error and then copies the tags. Five functions need exactly that combination. grey can use it too, because the format is a parameter, and its own null test then moves into the helper. Every caller of new_like has already returned on a null source, so a null result there can only mean a failed allocation.

I considered giving new_rgb an extra argument instead. It is not local to this file's anonymous namespace, so other files probably call it, and a plain size is a reasonable thing for them to ask for. I leave its signature and behaviour alone.

The threading needs a short check. In map_rows the result must have one owner before the row callbacks start, because scanLine detaches a shared image. new_like sets the tags before it returns, and no second copy of the result is held, so the concurrent calls still reach the same pixels. The source is only read.

In resize_lanczos the target size differs from the source, so new_like does not fit and I call copy_tags just before the return. At that point out is the sole owner of a writable buffer, so setting the tags does not duplicate a large result. I keep the dots per metre as they are instead of scaling them with the size: an image resized to half its width then prints at half the width, which is the ordinary meaning of resizing pixels.

GIF needs the opposite treatment. encode_gif passes the levels of src to gifsave_buffer, and the format has no field for a colour space, so readers take the levels as sRGB. For the DisplayP3 pixel 200, 100, 50, the encoder is given 200, 100, 50 today, which is the wrong colour. Converted first, the pixel becomes roughly 215, 93, 31, which is the same colour expressed in sRGB, before the palette is chosen. This matters more once edits keep their tag, because the encoder can then see the right space even after several steps.

The conversion happens only when the colour space is valid and differs from sRGB. An untagged image is taken to be sRGB already, and an sRGB image needs no work, so the encoder receives the same pixels as before in both cases. convertedToColorSpace may pick another pixel format internally, so I pass its result through to_rgb, because the encoder should go on receiving RGB888. A null result for two valid spaces means that there was no memory, and it is reported that way. The test for a missing image stays first and keeps its text.

Two things outside these places deserve a check. The tags reach the helpers through to_rgb, whose format conversion probably keeps them, since QImage::convertToFormat does so. The colour and tuning edits probably all run through map_rows, so they should gain the tags without any change of their own. A test with a tagged ARGB32 input and one brightness call would settle both points.

Tests should build a small image with QColorSpace::DisplayP3 and different horizontal and vertical resolutions, so that swapped axes show up. They should compare colorSpace(), dotsPerMeterX() and dotsPerMeterY() after sharpness, grey, median3x3, resize_lanczos and rotate_bicubic. An untagged input should still give an untagged result. For encode_gif, a flat DisplayP3 image should decode close to its sRGB equivalent, with some tolerance for the palette, while the same levels without a tag should encode to the same bytes as the levels tagged sRGB.

@@ -10,6 +10,7 @@
 
 #include "tools/image_io.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
@@ -31,6 +32,27 @@
 // into an exception here.
 [[noreturn]] void out_of_memory(int w, int h) {
     throw ImageError(QStringLiteral("Not enough memory for a %1 × %2 image").arg(w).arg(h).toStdString());
+}
+
+// Copies what src says about its pixels as a whole: the colour space that gives the levels their
+// meaning, and the physical resolution. A QImage built from a size alone has no colour space and a
+// default resolution, so without this a wide-gamut photo would change its look after any edit.
+void copy_tags(QImage& out, const QImage& src) {
+    // The edits work on the stored levels and never convert them to another space, so the space of
+    // the input is also the right one for the result. An invalid space is copied as invalid.
+    out.setColorSpace(src.colorSpace());
+    out.setDotsPerMeterX(src.dotsPerMeterX());
+    out.setDotsPerMeterY(src.dotsPerMeterY());
+}
+
+// An image of the size of src with its tags, in the given format. src must not be null. The pixels
+// start uninitialised, so the caller has to write every one. The tags are set here, before any row
+// loop runs, so the loops find an image with a single owner.
+QImage new_like(const QImage& src, QImage::Format format) {
+    QImage out(src.size(), format);
+    if (out.isNull()) out_of_memory(src.width(), src.height());
+    copy_tags(out, src);
+    return out;
 }
 
 }  // namespace
@@ -88,7 +110,7 @@
 QImage map_rows(const QImage& img, const std::function<void(const QImage& src, int y, uchar* dst)>& fn) {
     const QImage src = to_rgb(img);
     if (src.isNull()) return {};
-    QImage out = new_rgb(src.width(), src.height());
+    QImage out = new_like(src, QImage::Format_RGB888);
     // The non-const scanLine detaches a shared image. The result has one owner here, so the
     // concurrent calls all reach the same pixels; a copy of it made before this loop would break
     // that.
@@ -252,7 +274,7 @@
     if (src.isNull()) return {};
     const auto table = blend_table(f);
     const int w = src.width(), h = src.height();
-    QImage out = new_rgb(w, h);
+    QImage out = new_like(src, QImage::Format_RGB888);
     for_rows(h, w, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             // Beyond the border the edge pixels stand in for their missing neighbours.
@@ -285,8 +307,9 @@
     const QImage src = to_rgb(img);
     if (src.isNull()) return {};
     const int w = src.width(), h = src.height();
-    QImage out(w, h, QImage::Format_Grayscale8);
-    if (out.isNull()) out_of_memory(w, h);
+    // The grey levels follow the same tone curve as the channels they come from, so the colour
+    // space of the input still describes them.
+    QImage out = new_like(src, QImage::Format_Grayscale8);
     for_rows(h, w, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const uchar* s = src.constScanLine(y);
@@ -315,7 +338,7 @@
     const QImage src = to_rgb(img);
     if (src.isNull()) return {};
     const int w = src.width(), h = src.height();
-    QImage out = new_rgb(w, h);
+    QImage out = new_like(src, QImage::Format_RGB888);
     // The cost is set at four times the width because a median takes more work per pixel, so
     // smaller images are split too. The column buffers are created inside the callback, which
     // gives each band its own.
@@ -404,6 +427,10 @@
             g_free(buf);
             out_of_memory(w, h);
         }
+        // libvips was given bare levels, so the tags come from src. The dots per metre are not
+        // scaled: half as many pixels print at half the width. out is the only owner of the
+        // buffer, so setting the tags copies no pixels.
+        copy_tags(out, src);
         return out;
     } catch (const vips::VError& e) {
         throw ImageError(image_io::cause_of(e).toStdString());
@@ -411,9 +438,19 @@
 }
 
 QByteArray encode_gif(const QImage& img) {
-    const QImage src = to_rgb(img);
+    QImage src = to_rgb(img);
     // Throws on a null image, unlike the image-returning functions here, which pass null on.
     if (src.isNull()) throw ImageError("There is no image");
+    // A GIF cannot record a colour space and its readers take the levels as sRGB, so an image in
+    // another space is converted first. An image without a space is taken to be sRGB already.
+    const QColorSpace space = src.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (space.isValid() && space != srgb) {
+        // The conversion may choose another pixel format, while as_vips needs RGB888 here.
+        src = to_rgb(src.convertedToColorSpace(srgb));
+        // Both spaces are valid, so a null result means that the allocation failed.
+        if (src.isNull()) out_of_memory(img.width(), img.height());
+    }
     try {
         QByteArray packed;
         VipsBlob* blob = as_vips(src, packed).gifsave_buffer();
@@ -475,7 +512,7 @@
     const QImage src = to_rgb(img);
     if (src.isNull()) return {};
     const int w = src.width(), h = src.height();
-    QImage out = new_rgb(w, h);
+    QImage out = new_like(src, QImage::Format_RGB888);
     const double rad = degrees * M_PI / 180.0;
     const double c = std::cos(rad), s = std::sin(rad);
     const double cx = w / 2.0, cy = h / 2.0;
